In the download tests, the fake UI answers the "open the downloaded file?" question inside the very call that asks it, although the real question does not wait for the user. So the tests cannot look at a finished download while its question is still open. Cover that state, then a late No and a late Yes: the file should already be in Downloads, and only the Yes should open it.

`RecordingUi::ask` records the dialog and then calls `answered(answer)` before it returns. `answer` is a plain `bool` that starts as true, so every question is settled while `finished` is still running. The `DownloadUi` interface promises something else: `ask` does not wait, and `answered` may come later. With the present fake, a handler that put the file into Downloads only from within the callback would look the same as one that puts it there first. The same goes for a callback that only works while `finished` is still on the stack.

The fake therefore needs a third state besides Yes and No, namely no answer yet. I make `answer` a `std::optional<bool>` that still starts as true, and an empty value means that the callback is kept in a new vector, `unanswered`. A separate flag for holding answers would also work, but then a set `answer` could stand beside a flag that ignores it. With the optional there is a single setting, and a test that assigns true or false to it reads as before. The test on the optional asks whether an answer exists, not whether it is Yes, so false still reaches the callback as `answered(false)`.

Take a finished download of `kept.txt`. Under the present lines `ask` calls `answered(true)` immediately, and by the time `finished` returns the handler has already been told to open the file. With `answer` set to `std::nullopt`, `ask` records the dialog text and stores the callback, so `finished` returns with `opened` still empty. The test can then call `unanswered[0](false)` and see that `opened` stays empty. For `opened.txt`, calling `unanswered[1](true)` should leave exactly one entry in `opened`, the path of `opened.txt` in Downloads.

I use two downloads in one test, both with open questions at the same time, because that also pins down that each callback belongs to its own file: the Yes to the second question must not open the first file. The content of each file is checked in Downloads right after its `finished` call, before any answer is given. After the No, `kept.txt` is read once more, since declining to open a file must not cost the user the download. The dialogs are compared as a whole, two questions and nothing else, so an unexpected error dialog would fail the test as well.

Calling a stored callback after `finished` has returned is only safe if the handler captures what it needs by value, or refers to things that outlive the call. The interface already demands this of it, and the handler and the fake both live in the fixture until the test ends. Tests that leave `answer` alone still get true within the call, so their expectations do not change. The handler itself needs no change, because its described behaviour is to move the file and then offer to open it.

@@ -277,14 +277,20 @@
   void ask(const std::string& title, const std::string& message,
            std::function<void(bool)> answered) override {
     dialogs.push_back("ask " + title + ": " + message);
-    answered(answer);
+    if (answer) {
+      answered(*answer);
+    } else {
+      unanswered.push_back(std::move(answered));
+    }
   }
   std::expected<void, std::string> open_file(const std::filesystem::path& path) override {
     opened.push_back(path);
     if (!std::filesystem::exists(path)) return std::unexpected(std::string("missing"));
     return {};
   }
-  bool answer = true;
+  // Given to each question at once; nullopt: the question stays open, its callback in `unanswered`.
+  std::optional<bool> answer = true;
+  std::vector<std::function<void(bool)>> unanswered;
   std::vector<std::string> scripts;
   std::vector<std::string> dialogs;
   std::vector<std::filesystem::path> opened;
@@ -325,6 +331,30 @@
   EXPECT_EQ(ui.dialogs,
             std::vector<std::string>{"ask Download Finished: Would you like to open the downloaded file?"});
   EXPECT_EQ(ui.opened, std::vector<std::filesystem::path>{temp.path() / "Downloads" / "a (1).txt"});
+}
+
+// The question does not hold the download up: the file is in Downloads while it is open, and only
+// a Yes, however late, opens the file it was asked about.
+TEST_F(Downloads, TheFileIsInDownloadsBeforeTheAnswerAndOnlyAYesOpensIt) {
+  const auto downloads = temp.path() / "Downloads";
+  ui.answer = std::nullopt;
+  for (const std::string name : {"kept.txt", "opened.txt"}) {
+    const std::string url = "https://x/" + name;
+    auto destination = handler.requested(url, "/d/" + name);
+    ASSERT_TRUE(destination) << name;
+    write(*destination, "downloaded " + name);
+    handler.finished(url, std::nullopt, true);
+    EXPECT_EQ(test_support::read_file(downloads / name), "downloaded " + name) << name;
+  }
+  ASSERT_EQ(ui.unanswered.size(), 2u);
+  EXPECT_TRUE(ui.opened.empty());
+  ui.unanswered[0](false);
+  EXPECT_TRUE(ui.opened.empty());
+  EXPECT_EQ(test_support::read_file(downloads / "kept.txt"), "downloaded kept.txt");
+  ui.unanswered[1](true);
+  EXPECT_EQ(ui.opened, std::vector<std::filesystem::path>{downloads / "opened.txt"});
+  EXPECT_EQ(ui.dialogs, std::vector<std::string>(
+                            2, "ask Download Finished: Would you like to open the downloaded file?"));
 }
 
 // The running downloads go to a folder only the user may enter, under names the page cannot steer;
